The font creation failure cases spoil strips by joining two characters or inking an edge column, but no case breaks a character apart. An automatically marked strip whose glyphs contain blank columns should be covered, including the strip where the number of ink runs equals the success value of Create. A strip with more than two joined characters should be covered too, so that miscounted strips cannot pass as good ones.

The failure table pairs a function that spoils a good strip with the results expected from Create and Test. Its ordinary counts are 93, when TouchingCharacters joins '!' and '"', and 95, when a pixel in the last column adds a run. The remaining rows are the strip with ink in its first column, which also gives 93, and the all-blank and all-ink strips, which give 255. None of these rows splits a glyph, although a blank column inside a character is a natural mistake in a drawn font, and automatic marking has only the ink to go by.

The comment above the table gives the arithmetic: 1 + 2 × 93 changes for 93 characters, halved to 93. Blanking the second column of '#' turns one run of ink into two, so the strip has 95 runs, 1 + 2 × 95 = 191 changes, and the result is 95. Joining '!', '"' and '#' leaves 92 runs, 185 changes, and the result is 92. That second case shows that the count follows the damage instead of stopping one below a full set. With the present rows, neither strip is tried at all.

The most interesting input is a strip with two split glyphs, '#' and '$'. It has 96 runs and 193 changes, which halve to 96, and 96 is also what Create returns for success. The comment above the table already says that a failure count of 96 is given as 255 by Create, but no row there reaches that number. This case therefore pins down that Create answers 255 and that the font has no surface.

I keep the 96-run strip out of the table, because a row must state an exact result for Test as well. Zero is the success value of Test, so 96 is not ambiguous there, and the public header suggests that Test may return it as a plain count. I do not want to fix that number on an inference, so the separate test only requires that Test does not return 0. The other two strips have no such ambiguity and fit the table, where they also get the checks that its parameterised test makes on every row.

Both gap cases need the same spoiling step, so a small helper that takes the character is better than two copies of the rectangle. It blanks the second column from row 1 down to the bottom of the surface, using the surface height instead of a fixed number. The character must be at least three columns wide, because otherwise ink would remain on one side at most and the number of runs would not rise. With the default widths '#' has three columns and '$' has four, so both qualify. The joined case fills row 3 from the start of '!' to just before '#', in the same way that TouchingCharacters does for two characters.

@@ -156,6 +156,19 @@
     SDL_Rect r = {Sint16(s.inkStart[0]), 3, Uint16(s.inkStart[1] - s.inkStart[0]), 1};
     SDL_FillRect(s.surface, &r, 0xFFFFFF);
 }
+void ThreeTouchingCharacters(Strip& s)   // '!', '"' and '#' joined: 92 characters
+{
+    SDL_Rect r = {Sint16(s.inkStart[0]), 3, Uint16(s.inkStart[2] - s.inkStart[0]), 1};
+    SDL_FillRect(s.surface, &r, 0xFFFFFF);
+}
+// Blanks the second column of c, so that its ink falls into two runs. The character must be at
+// least three columns wide; by default '#' has three and '$' has four.
+void SplitCharacter(Strip& s, char c)
+{
+    SDL_Rect r = {Sint16(s.inkStart[c - 33] + 1), 1, 1, Uint16(s.surface->h - 1)};
+    SDL_FillRect(s.surface, &r, 0);
+}
+void GapInCharacter(Strip& s) { SplitCharacter(s, '#'); }   // 95 runs of ink
 void AllBlank(Strip& s) { SDL_FillRect(s.surface, 0, 0); }
 void AllInk(Strip& s) { SDL_FillRect(s.surface, 0, 0x808080); }
 
@@ -167,7 +180,22 @@
     {"touching_characters", TouchingCharacters, 93, 93},
     {"all_blank", AllBlank, 255, 255},
     {"all_ink", AllInk, 255, 255},
+    {"three_touching_characters", ThreeTouchingCharacters, 92, 92},
+    {"gap_in_character", GapInCharacter, 95, 95},
 };
+
+// Two split characters make 96 runs of ink, the very number Create returns for success.
+TEST_F(Font, GapsInTwoCharactersAreNotTakenForSuccess)
+{
+    Strip s = Make(StripSpec());
+    SplitCharacter(s, '#');
+    SplitCharacter(s, '$');
+    Kelvaron_CFont f;
+    EXPECT_EQ(255, f.Create(s.surface));
+    EXPECT_EQ(nullptr, f.GetSurface());
+    // Success is 0 for Test, so 96 would not be ambiguous there; only a pass is ruled out.
+    EXPECT_NE(0, f.Test(s.surface));
+}
 
 class FontCreateFailure : public Font, public ::testing::WithParamInterface<CreateFailure>
 {
